After a pass over initial values, a variable's state can contradict its declaration. A module variable whose expression fails part-way can be left with its storage partly overwritten. In a running task, a routine's variable, or a variable that is no longer linked, keeps an old hasValue without being looked at again.

A failed evaluation should leave module storage as it was. In a running task only linked module variables should keep their values. Routine expressions are then evaluated again, and failures are reported or passed over as usual. Module values may need temporary heap room; a shortage is handled as for routine variables.

The data pass leaves two things behind for each variable: the hasValue mark and, for module data, the contents of the storage behind data.value. The rest of the program can only trust them if they describe the same event. I find two ways in which they do not, and both lie on the path from initialise_variable down to the call of pgmexe_eval.

The first is in evaluate_value. For a routine's variable it goes to evaluate_local, which uses a scratch block. For module data it hands datum->data.value directly to pgmexe_eval. If that call fails, evaluation_failed deals with the message, but nothing deals with the storage. An aggregate is probably stored element by element, so a failure at a late element leaves the earlier ones already written.

Take a module variable that is an array of three nums holding 7, 8 and 9, with an expression whose elements are 1, 2 and a division by zero. Under the present lines hasValue goes to 0, the evaluation fails, and the storage probably reads 1, 2, 9. That is neither the old value nor the declared one. Under the new lines the 1 and the 2 land in a scratch block, the block is freed, and the storage still reads 7, 8, 9 with hasValue at 0.

The second is the early return at the top of initialise_variable. When the task is running and hasValue is set, the function returns OK before it looks at anything else. The comment gives the reason: variables that the task already had keep their values. That is right for module data, but the condition does not ask whether there is a value to keep.

A routine's variable has none. It takes its value at each call, and its mark only says that the expression could be evaluated once. Suppose such a variable has hasValue 1 in a stopped task and its expression now divides by zero. A quiet pass under the present lines returns OK immediately and the mark stays 1, although the proof behind it is gone. Under the new lines the mark is cleared, the evaluation fails, quiet mode passes over the failure, and hasValue ends at 0.

A variable that is no longer linked has the same problem. The comment below the early return says that the mark is cleared before the other returns so that a skipped variable counts as having no value. In a running task the first return defeats this for any variable that was marked before. Once its type cannot be resolved, a mark made for the earlier type means nothing. The new predicate keeps_value therefore asks for four things together: a running task, a set mark, module data and a linked variable.

For the storage problem I considered resetting the storage to its type's default after a failure. That needs no extra memory, but it throws away the old contents, and in a running task the program may have assigned to a variable whose initial value never evaluated. Evaluating aside and copying on success changes nothing on failure, so it is the safer rule. The file already does the first half of this for routine data, so both kinds can share one function, which I call evaluate_aside because evaluate_local no longer fits.

The copy takes data.valueSize bytes, the same size that the branch without an expression uses when it zeroes the storage. The scratch block must be at least that large, so scratch_size takes the larger of the present result and valueSize when the variable has storage. The floor of one byte stays, and the size is still computed once, because pgm_heap_free has to receive the size that pgm_heap_alloc was given. A plain byte copy assumes that a value holds no pointer into itself. Array values have an inline header of sizes, so this is probably safe, but I want to check it for strings too.

The price is heap room. A module variable with an expression now needs a block of its own size while it is evaluated, which matters for a large array on a nearly full heap. The shortage takes the path that routine data already have: PGM_TELL_MEMFULL outside quiet mode, and in quiet mode OK with done still false, so the variable has no value. Evaluating in place when the block cannot be had would bring the partial write back just when failures are likely, so I do not do that.

Module data whose data.value is null need some care. Without an expression such a variable skips the zeroing and still gets hasValue 1, and I leave that alone. With an expression, the present code passes the null pointer on to pgmexe_eval. The new code evaluates into the scratch block and has_storage prevents the copy, so a successful expression still leads to hasValue 1. I do not want to change what the mark means for these variables here.

Zeroing a block and setting it up by its type now happens in one helper, prepare_block, used both for the scratch block and for the storage of a variable without an expression. That branch still writes straight into the storage. It evaluates no expression, so it has no evaluation failure to protect the old contents from.

Callers see little of this. pgmlnk_data_decl is called quietly from the edit code and its result is ignored, so there the difference is a truthful mark. pgmlnk_task_init runs outside quiet mode. If it is called for a running task, it can now report a routine expression that no longer evaluates, where the early return used to hide it. That is the same answer a task that is not running gets. Re-evaluating routine expressions also adds some work to each pass over a running task, which is a reasonable cost for a correct mark.

The opening comment of the file says that module data are written straight into the storage, which stops being true, so it has to describe the scratch block and the copy. The comments in initialise_variable need the same care: one should say which variables keep their values, the other that a variable left without a value also leaves its storage untouched.

Tests should pin down both halves. For storage, initialise a module array, give it an aggregate that fails at its last element, run the pass, and expect the old bytes with hasValue 0; a valid aggregate should then store all elements and set the mark to 1. For the running task, a linked module variable with an assigned value must keep it, a routine's variable with a broken expression must lose its mark, and an unlinked variable must lose its mark with its storage unchanged. A routine's variable with a sound expression should still end at 1.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the initial values of variables, module by module: first the module's own data, then
- * the data of its routines. Module data are written straight into the variable's storage, routine
- * data into a scratch block that is thrown away, and hasValue records whether it worked. The first
- * failure that is not passed over ends the pass, and an evaluation error gathers its position
+ * the data of its routines. Every expression is evaluated into a scratch block. For module data the
+ * finished value is then copied into the variable's storage, so a failed evaluation leaves the
+ * storage as it was; for routine data the block is just thrown away. hasValue records whether it
+ * worked. In a running task only linked module variables keep the value and the mark they have. The
+ * first failure that is not passed over ends the pass, and an evaluation error gathers its position
  * level by level on the way out. Types have to be linked before, since unlinked variables are
  * skipped.
  */
@@ -50,6 +52,28 @@
     return (pgm_state_get(task) & (PGM_STATE_EXEC | PGM_STATE_STOPPED)) != 0;
 }
 
+// Whether the pass has to leave the variable alone because the running program works with its value.
+// A routine's variable has no such value: it takes one at each call, and its mark only says that the
+// expression could be evaluated, which has to be proved again. A variable that is no longer linked
+// has lost the type that its value was made for.
+bool keeps_value(PGM_TASK* task, const PGM_SYMBOL* datum)
+{
+    return running(task) && datum->data.hasValue && !datum->data.frame && datum->linked;
+}
+
+// Whether the variable has storage that outlives a call: module data whose block has been made.
+bool has_storage(const PGM_SYMBOL* datum)
+{
+    return !datum->data.frame && datum->data.value != nullptr;
+}
+
+// Zeroes the block over its full size and then sets it up by the type.
+void prepare_block(PGM_TASK* task, PGM_SYMBOL* type, void* block, int32_t size)
+{
+    memset(block, 0, static_cast<size_t>(size));
+    iktval_init_typed(task, type, PGM_FORM_VALUE, block);
+}
+
 // A failure that quiet mode passes over: reported outside it.
 int evaluation_failed(PGM_TASK* task, int quiet, const PGM_MSG* message)
 {
@@ -59,19 +83,32 @@
     return PGM_TELL_IKTERROR;
 }
 
-// A routine's variable takes its value at each call: here it is only evaluated once, into a scratch block.
-int evaluate_local(PGM_TASK* task, int quiet, PGM_SYMBOL* datum, PGM_INFNODE* value, bool* done)
-{
-    // At least one byte, so a type of size 0 still gets a block. The same size has to go back to
-    // pgm_heap_free.
+// Bytes of the scratch block for a value of the variable: at least one, so a type of size 0 still
+// gets a block, and no fewer than the storage that the block is copied into.
+int32_t scratch_size(const PGM_SYMBOL* datum)
+{
     const int32_t size = std::max({datum->type->size, datum->type->storedSize, int32_t{1}});
+    return has_storage(datum) ? std::max(size, datum->data.valueSize) : size;
+}
+
+// Evaluates the expression into a scratch block. A module variable gets the finished value from
+// there; a routine's variable takes its value at each call, so for it the evaluation is only the
+// proof that the expression has a value. Without room for the block the variable is passed over in
+// quiet mode and the pass ends outside it.
+int evaluate_aside(PGM_TASK* task, int quiet, PGM_SYMBOL* datum, PGM_INFNODE* value, bool* done)
+{
+    // The same size has to go back to pgm_heap_free.
+    const int32_t size = scratch_size(datum);
     void* scratch = pgm_heap_alloc(task, static_cast<uint32_t>(size));
     if (scratch == nullptr)
         return quiet ? OK : PGM_TELL_MEMFULL;
-    memset(scratch, 0, static_cast<size_t>(size));
-    iktval_init_typed(task, datum->type, PGM_FORM_VALUE, scratch);
+    prepare_block(task, datum->type, scratch, size);
     PGM_MSG message{};
     const int status = pgmexe_eval(task, value, scratch, &message);
+    // Only a finished value reaches the storage. A failure may come after some elements of an
+    // aggregate have been evaluated, and those go away with the block.
+    if (status == OK && has_storage(datum))
+        memcpy(datum->data.value, scratch, static_cast<size_t>(datum->data.valueSize));
     pgm_heap_free(task, scratch, static_cast<uint32_t>(size));
     if (status != OK)
         return evaluation_failed(task, quiet, &message);
@@ -94,20 +131,16 @@
         if (status != OK || !known)
             return OK;
     }
-    if (datum->data.frame)
-        return evaluate_local(task, quiet, datum, *value, done);
-    PGM_MSG message{};
-    if (pgmexe_eval(task, *value, datum->data.value, &message) != OK)
-        return evaluation_failed(task, quiet, &message);
-    *done = true;
-    return OK;
+    return evaluate_aside(task, quiet, datum, *value, done);
 }
 
 int initialise_variable(PGM_TASK* task, int quiet, PGM_SYMBOL* owner, PGM_INFNODE* declaration)
 {
     PGM_SYMBOL* datum = declaration->word[0].sym;
-    // An edit of a running task adds variables; those it already had keep their values.
-    if (running(task) && datum->data.hasValue)
+    // An edit of a running task adds variables; the linked module variables it already had keep their
+    // values. Routine data and variables that lost their link go on, so that their marks are made
+    // anew.
+    if (keeps_value(task, datum))
         return OK;
     // Cleared before the early returns below, so a variable that is skipped or fails is marked as
     // having no value.
@@ -120,14 +153,15 @@
     bool done = false;
     if (*value != nullptr) {
         const int status = evaluate_value(task, quiet, owner, datum, value, &done);
-        // OK without done ends here as well, leaving hasValue at 0 while the list goes on.
+        // OK without done ends here as well, leaving hasValue at 0 while the list goes on. In both
+        // cases the storage of a module variable still holds what it held before.
         if (status != OK || !done)
             return status;
-    } else if (!datum->data.frame && datum->data.value != nullptr) {
-        // Without an expression, module data are zeroed over their full size and then set up by
-        // their type. A routine's variable skips this and still counts as having a value.
-        memset(datum->data.value, 0, static_cast<size_t>(datum->data.valueSize));
-        iktval_init_typed(task, datum->type, PGM_FORM_VALUE, datum->data.value);
+    } else if (has_storage(datum)) {
+        // Without an expression, module data start as a prepared block; no expression can fail here,
+        // so the storage is written directly. A routine's variable skips this and still counts as
+        // having a value.
+        prepare_block(task, datum->type, datum->data.value, datum->data.valueSize);
     }
     datum->data.hasValue = 1;
     return OK;
